When an expected line is absent from the listing, the placement tests report the missing text and then read past the end of the lines, so the run may crash or compare garbage. A missing line, or a missing row after "Menu A", should give ordinary check failures.

`Find` checks its result with `EXPECT_NE(it, lines.end())`, but an `EXPECT_` check only records a failure and lets the function go on. The next statement is `return *it`, so for an absent text it dereferences the end iterator, which is undefined behaviour. The test is weakest exactly when the layout is broken and a clear message is needed most. The test around "Menu A" makes this worse. It turns the reference into an index by pointer distance, then reads `lines[menuA]` and `lines[menuA + 1]`. The second read also goes past the end when the caption is found but is the last line.

Suppose a listing of five lines lacks "Menu A". Under the present lines the index typically comes out as 5, and elements 5 and 6 are read from a vector whose last element is 4. Under the new lines `Find` still records the failure with the text, then returns a fixed line at page -1 and slot -1. `Place` gives (-1, -1) for it, and the comparison with an expected place such as (0, 4) fails visibly. Page and slot are both counted from 0, so no expected place can match it by accident.

An `ASSERT_` check inside `Find` does not work, because that macro needs a function returning void. Throwing an exception would end the whole test at the first missing line, and the remaining channel counts in the loop would go unchecked. A placeholder line keeps the existing signature and lets the other comparisons run. The placeholder does not live in the vector, though, so pointer arithmetic on it has no meaning. The index therefore has to go, and the step to the following line is taken only when the caption was really found and is not the last line. Otherwise the first row is the placeholder too.

For a listing that contains its lines nothing changes: `Find` returns the same element, and the first row is still the line directly after "Menu A", compared with the same `c.FirstRow`. The comment on `Find` has to mention the placeholder, since its result no longer always refers into the vector. No new test case is needed, because a case for the missing line would have to fail on purpose; the existing placement cases keep covering the normal path.

@@ -148,13 +148,18 @@
     }
 }
 
+// Stands in for a line that the listing lacks. Pages and slots count from 0, so its place equals no
+// expected one.
+const TListingLine MissingLine{-1, -1, ""};
+
 // Compares whole texts and returns the first match. The result refers into the vector, so it is
-// valid only while that vector lives unchanged.
+// valid only while that vector lives unchanged. Without a match the check fails and the result is
+// MissingLine, which is not part of the vector.
 const TListingLine& Find(const std::vector<TListingLine>& lines, std::string_view text) {
     const auto it =
         std::find_if(lines.begin(), lines.end(), [&](const TListingLine& l) { return l.Text == text; });
     EXPECT_NE(it, lines.end()) << text;
-    return *it;
+    return it == lines.end() ? MissingLine : *it;
 }
 
 std::pair<int, int> Place(const TListingLine& line) {
@@ -191,16 +196,16 @@
     for (const auto& c : cases) {
         const TMainData main = WithChannels(c.Channels);
         const std::vector<TListingLine> lines = LayOutListing(main, c.Comment, caption);
-        // Find returns a reference into the vector, so the distance from its first element is the
-        // index of the line.
-        const auto index = [&](std::string_view text) { return &Find(lines, text) - lines.data(); };
         EXPECT_EQ(Place(Find(lines, "Memory Channel")), c.MemoryChannel) << c.Channels;
-        const std::ptrdiff_t menuA = index("Menu A");
+        const TListingLine& menuA = Find(lines, "Menu A");
         // With no channels in use the section caption itself is the last line before the menus.
         const std::string last = c.Channels == 0 ? "Memory Channel" : FormatChannelLine(main, c.Channels - 1);
         EXPECT_EQ(Place(Find(lines, last)), c.LastChannel) << c.Channels;
-        EXPECT_EQ(Place(lines[menuA]), c.MenuA) << c.Channels;
-        EXPECT_EQ(Place(lines[menuA + 1]), c.FirstRow) << c.Channels;
+        EXPECT_EQ(Place(menuA), c.MenuA) << c.Channels;
+        // The first row is the next element after the caption, if the caption is there and not last.
+        const bool hasRow = &menuA != &MissingLine && &menuA != &lines.back();
+        const TListingLine& firstRow = hasRow ? *(&menuA + 1) : MissingLine;
+        EXPECT_EQ(Place(firstRow), c.FirstRow) << c.Channels;
         if (!c.Comment.empty()) {
             EXPECT_EQ(Place(Find(lines, "Comment")), std::make_pair(0, 2));
             EXPECT_EQ(Place(Find(lines, c.Comment)), std::make_pair(0, 3));
